The camera tests leave parts of the documented view behaviour unchecked. The lower edge of the visible rectangle has no check, round trips use corners and the centre, and every case puts the camera at z -10. The 1280x720 default, the return to the renderer's size, CameraView's visible rectangle, its camera-free constructor and its culling test are not covered, nor is a camera moved by a parent node. Please extend the tests to cover these, so that a mistake in view or culling arithmetic fails here instead of appearing as missing sprites. Keep every existing check at its present tolerance.

The round-trip test derives halfW and halfH from the case and compares the camera's mapping with them. For ViewBounds it reads just two numbers, min.x and max.y. The renderer test adds max.x and max.y for a camera at the origin. As a result, min.y of the visible rectangle is compared with nothing, although the Renderer culls against the view and a wrong lower edge would hide or waste drawables.

A concrete case is the 800x600 screen with the camera at (-12, 7, -10) and size 3.2. The present lines check that the left edge is about -16.27 and the top edge is 10.2. If min.y came back as 7 instead of 3.8, both assertions would still pass. With all four edges compared, the same wrong value fails against 3.8, and the right edge is checked against about -7.73 as well.

Several tests need that four-edge comparison, so I put it in one small function, ExpectViewRect, which takes a rectangle, a centre and the half extents. It keeps the 1e-4 tolerance that the two present checks use, so nothing gets looser. Repeating four EXPECT_NEAR lines in each test would work too, but that repetition makes it easy to leave an edge out again. I leave z out of the function, because the header describes the z range only loosely, as reaching something like infinity.

The five screen points are the four corners and the centre. They are symmetric, and four of them share the distance 10. I want one asymmetric point with another distance, and one point outside the screen. The outside point matters because the header calls ScreenToWorld and WorldToScreen exact inverses, which rules out clamping to the screen, and none of the five points could reveal a clamp.

For 1280x720 at size 5 with the camera at (0, 0, -10), the asymmetric point is (320, 540, 25), and it should map to about (-4.44, 2.5, 15). The outside point is (-640, 1080, 10), and it should map to about (-17.78, 10, 0). Both go through the existing loop, so each is also converted back and compared in pixels with the 1e-3 tolerance. I expect float rounding to stay well below that for the sizes used.

Every present case has the camera at z -10, the conventional position. A mapping that assumed -10 instead of reading the node's z would pass all five. I add a square 1000x1000 case with the camera at (-1.5, 4, 3) and size 2.5. There the centre point must land on z 3 and the corners on z 13. The aspect ratio of 1 is also a shape that the present list lacks, and the generated test name stays valid because it uses only the integer sizes and the index.

Aspect is public on Camera, and the round-trip test already has the width and height at hand. One comparison with c.width / c.height there covers landscape, portrait, square and odd sizes together. A separate test for it would only repeat the same set-up, so I place the check next to the one for pixel density.

The screen size has three sources in a documented order: the fixed value, then the renderer's, then 1280x720. The present test starts with UseCanvas, so it never sees the last of these, and it ends once 50x100 is fixed, so it never goes back. I check the default before the canvas exists, and I end by setting 0x0, which the header defines as returning to the renderer's size. The answer must then be 200x100 again, with half extents 10 and 5.

In that same test I also compare the rectangle after the 50x100 size is set, where the half extents are 2.5 and 5. ScreenSize alone could report the override while ViewBounds still used the canvas. Checking both at each step shows that the visible area follows whichever size is in force, and the sequence stays in one test because the order of the sources is what it is about.

CameraView is compared with the camera through ToPixel only. It also carries WorldRect, PixelsPerUnit and Screen, and it has a second constructor that takes a centre and a size instead of a camera. I build both views for 640x480 centred on (1, 2) and put them through the same checks: 48 pixels per unit, half extents of about 6.67 and 5, and the point (-3, 4.5) at pixel (128, 120). These are the numbers that the comment above the loop already works out, so the literals are easy to verify.

Sees has its own edge rule: its comparisons are inclusive, so a box that only touches the rectangle counts as visible. For each side I take a 1x1 box whose near edge is exactly the rectangle's edge and expect true, then shift it outwards by 0.01 and expect false. I read the edge from WorldRect instead of recomputing it, because a touching test needs the identical float, and 5 * 640 / 480 is not exactly representable.

Two further boxes complete the culling test. One is larger than the view on all sides, which a test that only looked for corners inside the view would miss. The other sits at the centre but is marked empty, which is how disabled and inactive drawables report themselves, and it must not be seen. Neither needs a canvas or a drawable, so a failure points directly at the rectangle test.

The header says that only the camera's world position counts and that rotation and scale are ignored. The present tests set a local position on a root node, where local and world agree. I put the camera under a parent at (4, -3, 0) while keeping its local values, and expect the view around (4, -3). Then the parent moves to (-6, 1, 2), and the camera node is turned by 90 degrees and scaled by 3. The view must be centred on (-6, 1) with unchanged extents, and at 50 pixels per unit the point (-4, 2, 0) must be at (600, 300) with distance 8.

I turn and scale the camera's own node rather than the parent, because a rotated or scaled parent would also move the camera and mix two effects in one expectation. The file's opening comment counts the screen points and lists what each test does, so it has to be brought up to date. All the expected values follow from the documented behaviour or from the inline code of CameraView, so I expect the tests to pass without any change to the runtime.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between screen pixels and world points for an orthographic camera, and the
  * choice of a world's main camera. The round-trip suite sets the camera from each case, converts
- * five screen points to world and back, then compares the view bounds and pixel density with the
- * same half extents. The other tests start from the fixture's tagged camera: one lets a renderer
- * supply the screen size before fixing it by hand, one compares CameraView with the camera, and
- * one changes tags and enabled states between lookups.
+ * seven screen points to world and back, then compares the view bounds, aspect and pixel density
+ * with the same half extents. The other tests start from the fixture's world: one takes the screen
+ * size from the default, a renderer and a fixed value in turn, one compares CameraView with the
+ * camera, one slides boxes over the edges of a view, one moves the camera through a parent node,
+ * and one changes tags and enabled states between lookups.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 
 class CameraRoundTrip : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Corners and centre map to the edges of the view and back, for landscape, portrait and odd sizes.
+// Compares all four edges of a visible rectangle; its z range is only nominal and is left out.
+void ExpectViewRect(const Bounds& rect, Vec3 centre, float halfW, float halfH) {
+    EXPECT_NEAR(rect.min.x, centre.x - halfW, 1e-4f);
+    EXPECT_NEAR(rect.max.x, centre.x + halfW, 1e-4f);
+    EXPECT_NEAR(rect.min.y, centre.y - halfH, 1e-4f);
+    EXPECT_NEAR(rect.max.y, centre.y + halfH, 1e-4f);
+}
+
+// Corners, centre, an off-centre point and one outside the screen map to the world and back, for
+// landscape, portrait, square and odd sizes.
 TEST_P(CameraRoundTrip, CornersAndCentreMapToTheViewAndBack) {
     const ScreenCase c = GetParam();
     camera->GetNode().SetLocalPosition(c.cameraPosition);
@@ -48,6 +58,9 @@
         {{0, c.height, 10}, {cam.x - halfW, cam.y + halfH, cam.z + 10}},
         {{c.width, c.height, 10}, {cam.x + halfW, cam.y + halfH, cam.z + 10}},
         {{c.width / 2, c.height / 2, 0}, {cam.x, cam.y, cam.z}},
+        {{c.width / 4, c.height * 0.75f, 25}, {cam.x - halfW / 2, cam.y + halfH / 2, cam.z + 25}},
+        // Left of the screen and above it: the mapping goes on past the edges without clamping.
+        {{-c.width / 2, c.height * 1.5f, 10}, {cam.x - 2 * halfW, cam.y + 2 * halfH, cam.z + 10}},
     };
     for (const auto& p : points) {
         const Vec3 w = camera->ScreenToWorld(p.screen);
@@ -59,9 +72,8 @@
         EXPECT_TRUE(NearlyEqual(back, p.screen, 1e-3f)) << "round trip of " << p.screen.x << "," << p.screen.y << " gave "
                                                         << back.x << "," << back.y;
     }
-    const Bounds view = camera->ViewBounds();
-    EXPECT_NEAR(view.min.x, cam.x - halfW, 1e-4f);
-    EXPECT_NEAR(view.max.y, cam.y + halfH, 1e-4f);
+    ExpectViewRect(camera->ViewBounds(), cam, halfW, halfH);
+    EXPECT_NEAR(camera->Aspect(), c.width / c.height, 1e-5f);
     // The full height of 2 * size units fills the screen: 720 px over 10 units is 72 px per unit.
     EXPECT_NEAR(camera->PixelsPerUnit(), c.height / (2 * c.size), 1e-4f);
 }
@@ -69,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
                          ::testing::Values(ScreenCase{1280, 720, {0, 0, -10}, 5}, ScreenCase{720, 1280, {0, 0, -10}, 5},
                                            ScreenCase{1920, 1080, {3.5f, -2, -10}, 5}, ScreenCase{800, 600, {-12, 7, -10}, 3.2f},
-                                           ScreenCase{333, 777, {0.25f, 0.5f, -10}, 8}),
+                                           ScreenCase{333, 777, {0.25f, 0.5f, -10}, 8},
+                                           ScreenCase{1000, 1000, {-1.5f, 4, 3}, 2.5f}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the float sizes are cut to int to avoid a decimal point.
@@ -79,6 +92,9 @@
                          });
 
 TEST_F(RenderTest, CameraTakesTheRenderersScreenSizeUnlessFixed) {
+    // With neither a renderer nor a fixed size the camera assumes 1280x720.
+    EXPECT_EQ(camera->ScreenSize(), (Vec2{1280, 720}));
+    ExpectViewRect(camera->ViewBounds(), {0, 0, -10}, 5.0f * 1280 / 720, 5);
     UseCanvas(200, 100);
     EXPECT_EQ(camera->ScreenSize(), (Vec2{200, 100}));
     // A wider screen shows more world sideways; the vertical extent stays the scene's.
@@ -87,6 +103,11 @@
     // A size set by hand takes precedence over the 200x100 canvas that is still there.
     camera->SetScreenSize({50, 100});
     EXPECT_EQ(camera->ScreenSize(), (Vec2{50, 100}));
+    ExpectViewRect(camera->ViewBounds(), {0, 0, -10}, 2.5f, 5);
+    // 0x0 lifts the fixed size, so the canvas counts again.
+    camera->SetScreenSize({0, 0});
+    EXPECT_EQ(camera->ScreenSize(), (Vec2{200, 100}));
+    ExpectViewRect(camera->ViewBounds(), {0, 0, -10}, 10, 5);
 }
 
 TEST_F(RenderTest, CameraViewAgreesWithCamera) {
@@ -101,6 +122,56 @@
         EXPECT_NEAR(px.x, s.x, 1e-3f);
         EXPECT_NEAR(px.y, 480 - s.y, 1e-3f);  // SDL counts rows from the top
     }
+    // A view made from the same numbers without a camera has to agree with the camera's.
+    const CameraView plain({1, 2, -10}, 5, {640, 480});
+    for (const CameraView* v : {&view, &plain}) {
+        ExpectViewRect(v->WorldRect(), {1, 2, -10}, 5.0f * 640 / 480, 5);
+        EXPECT_NEAR(v->PixelsPerUnit(), 48.0f, 1e-4f);
+        EXPECT_EQ(v->Screen(), (Vec2{640, 480}));
+        const Vec2 px = v->ToPixel({-3, 4.5f, 0});
+        EXPECT_NEAR(px.x, 128.0f, 1e-3f);
+        EXPECT_NEAR(px.y, 120.0f, 1e-3f);
+    }
+}
+
+TEST_F(RenderTest, CameraViewSeesBoxesThatMeetItsRectangle) {
+    const CameraView view({1, 2, -10}, 5, {640, 480});
+    // The edges are read from the view, since a touching box needs exactly the same floats.
+    const Vec3 lo = view.WorldRect().min, hi = view.WorldRect().max;
+    const struct {
+        const char* side;
+        Bounds touching;
+        Vec3 outwards;
+    } sides[] = {
+        {"left", {{lo.x - 1, 2}, {lo.x, 3}, false}, {-0.01f, 0}},
+        {"right", {{hi.x, 2}, {hi.x + 1, 3}, false}, {0.01f, 0}},
+        {"bottom", {{1, lo.y - 1}, {2, lo.y}, false}, {0, -0.01f}},
+        {"top", {{1, hi.y}, {2, hi.y + 1}, false}, {0, 0.01f}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(view.Sees(s.touching)) << "touching the " << s.side << " edge";
+        const Bounds outside{s.touching.min + s.outwards, s.touching.max + s.outwards, false};
+        EXPECT_FALSE(view.Sees(outside)) << "past the " << s.side << " edge";
+    }
+    // A box around the whole view has no corner inside it but still shows; an empty one never does.
+    EXPECT_TRUE(view.Sees(Bounds{{lo.x - 1, lo.y - 1}, {hi.x + 1, hi.y + 1}, false}));
+    EXPECT_FALSE(view.Sees(Bounds{{1, 2}, {1, 2}, true}));
+}
+
+TEST_F(RenderTest, CameraMapsFromItsWorldPositionAlone) {
+    camera->SetScreenSize({1000, 500});
+    Node* rig = world->CreateNode("Rig");
+    rig->SetLocalPosition({4, -3, 0});
+    camera->GetNode().SetParent(rig, false);  // keeps the local (0, 0, -10)
+    ExpectViewRect(camera->ViewBounds(), {4, -3, -10}, 10, 5);
+    // The view follows the parent, while the camera's own turn and scale change nothing.
+    rig->SetLocalPosition({-6, 1, 2});
+    camera->GetNode().SetLocalEuler({0, 0, 90});
+    camera->GetNode().SetLocalScale({3, 3, 3});
+    ExpectViewRect(camera->ViewBounds(), {-6, 1, -8}, 10, 5);
+    // At 50 px per unit, 2 units right of the camera and 1 above it is 100 and 50 px off centre.
+    const Vec3 s = camera->WorldToScreen({-4, 2, 0});
+    EXPECT_TRUE(NearlyEqual(s, Vec3{600, 300, 8}, 1e-3f)) << "gave " << s.x << "," << s.y << "," << s.z;
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledOne) {
